When a program uses a label before the line that defines it, and spells it there in a different letter case, the assembled labels carry the spelling of that earlier use. `Label::name` is documented as the name as written where it is defined, so a jump to `START` above a line that begins with `start:` should still give a label called `start`. Please make the labels of an assembly follow their defining line, so that the names shown to the user match the place they point to. Label addresses, line numbers and order must stay as they are.

`labelsOf` walks the statements, keeps those that define a label with an address in 0-0FFFFh, and builds each `Label` from three values. The address comes from `pass.addresses[i]` and the line from `s.line`, so both belong to the defining statement. The name does not: it is `program.symbols[s.label].name`, which is a property of the symbol, not of the statement.

That difference matters because the two structures promise different things. `SymbolInfo::name` is documented as the name as first written, while `Label::name` is documented as the name as written where it is defined. The two agree when the definition is the first mention, or when every mention uses the same letter case. They differ for a forward reference in another case, and forward jumps are ordinary in this assembly language. Symbols are evidently matched without regard to case, because otherwise "as first written" would have nothing to distinguish.

Take a source whose first line is ` sjmp START` and whose second line is `start: nop`. The jump takes two bytes, so the label stands at address 2 on line 2. With the present expression the result is a label named `START`, address 2, line 2, although line 2 says `start`. With the name taken from the defining line it becomes `start`, address 2, line 2. The labels also go to the simulator through `Assembly::firmware()`, and `nearestLabel` hands them out to show where the program counter is, so a user reads this name next to the source.

One way to solve this would be to have the parser overwrite the symbol's name when it meets the definition. That changes what `SymbolInfo::name` means, and the passes probably word their messages with it, so error texts could shift as well. The mismatch arises only where a symbol's name is copied into a `Label`, so I prefer to settle it there and leave the symbol table alone. Everything needed is already at hand: `Program::source` holds the text, and `Statement::begin` and `Statement::end` delimit the line without its line end.

To find the name in that line I considered calling `tokenize` again. It would work for a clean line, but it can refuse a line with an error message, and then I would have to decide what its tokens are worth. The task is simpler than that, because the symbol's name is already known except for the case of its letters. A case-insensitive `std::search` for that name in the line is enough. A label opens its line with at most blanks before it, and a blank cannot match the first character of a name, so the first match is the label itself and not a later mention of it.

The line `Loop: djnz R7,loop` shows why the first match is the right one. The search for the symbol's name stops at offset 0 and returns `Loop`, and the operand `loop` further right is never reached. If an earlier line had already jumped to `LOOP`, the present code would name the label `LOOP`, and the new code still gives `Loop`. Where the definition is also the first mention, the spelling found in the line equals the symbol's name, so such programs get the same labels as before.

The comparison should fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither brings anything for assembler names. I also want a defined answer in case the name is not found in the line. That should not happen for a statement that defines a label, but falling back to the symbol's name costs one condition and keeps today's result instead of producing an empty name. The extra work is one short search for each label, which runs once after the passes have settled and not in every pass.

Nothing else in the function has to move. The address filter still leaves out labels outside 0-0FFFFh, and the stable sort compares addresses only, so a different spelling cannot change the order. Errors, warnings, segments and the listing are built without the label list. The comment at the top of the file mentions the labels without saying how they are named, so it should state the rule, since the symbol table follows a different one.

A test should pin down the forward reference in another case, checking name, address and line together. It should also cover a label mentioned again in its own line's operand, an indented label, and two labels at one address, whose order must remain that of the statements. Any existing check that compares label names after a mixed-case forward reference still has to be looked at, although the documentation of `Label::name` already requires the defining line's spelling.

@@ -2,7 +2,8 @@
  * Runs the whole assembly: the parser turns the source into a program, and the passes place and
  * encode its statements into one byte stream cut into address runs. The result gathers the
  * segments, both error lists merged, the warnings, the labels, and a listing built last from the
- * merged errors. Assembly::size and Assembly::image read only the segments.
+ * merged errors. A label is named as the line that defines it spells it, while the symbol table
+ * keeps the spelling met first. Assembly::size and Assembly::image read only the segments.
  */
 #include "assembler.h"
 
@@ -11,6 +12,9 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace blikon::mcs51 {
 
@@ -35,6 +39,30 @@
     return all;
 }
 
+// Whether two characters of a name are the same, a letter in either case. Only A-Z are folded, so
+// the locale has no say in it.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The label that `statement` defines, spelled as on its own line. The symbol's name may come from
+// an earlier reference in another letter case: after "sjmp START", the line "start: nop" gives
+// "start".
+std::string labelName(const Program& program, const Statement& statement)
+{
+    const std::string& known = program.symbols[statement.label].name;
+    const std::string_view line = program.source.substr(statement.begin, statement.end - statement.begin);
+    // A label opens its line, after blanks at most, so the first match is the definition and not
+    // an operand that names the label again.
+    const auto found = std::search(line.begin(), line.end(), known.begin(), known.end(), sameLetter);
+    if (found == line.end())
+        return known;
+    return std::string(line.substr(static_cast<std::size_t>(found - line.begin()), known.size()));
+}
+
+// The labels by address, each with the name, address and line of the statement that defines it.
 std::vector<Label> labelsOf(const Program& program, const PassResult& pass)
 {
     std::vector<Label> labels;
@@ -42,7 +70,7 @@
         const Statement& s = program.statements[i];
         // Labels whose address fell outside 0-0FFFFh, negative ones included, are left out.
         if (s.label >= 0 && pass.addresses[i] >= 0 && pass.addresses[i] <= 0xFFFF)
-            labels.push_back({program.symbols[s.label].name, static_cast<std::uint16_t>(pass.addresses[i]), s.line});
+            labels.push_back({labelName(program, s), static_cast<std::uint16_t>(pass.addresses[i]), s.line});
     }
     // Stable, so labels at one address stay in statement order.
     std::stable_sort(
